The terminal pixel tests check too little of what a drawn-over cell shows. Of the half-cell shapes, only the left and top halves are tried. No case gives a cell two drawn colours, and the Linux console case checks which symbols appear but not their colours. Nor does any case cover text and drawing landing on the same cell.

Please cover the right and bottom halves, halves in two drawn colours with both symbol sets, and both orders of text and drawing on one cell. A swapped colour or a stale character would otherwise go unnoticed on screen. Keep the existing checks.

The shape table holds three rows: the left half, the top half and the whole cell. Each row gives the bounds within the 8x8 cell and two acceptable symbols, the one whose ink is the drawn part and its inverse. The right and bottom halves are missing, so a renderer that handled only drawing that starts at the cell's top left corner would satisfy the table.

The rows also carry no colours, so they cannot describe a cell that is drawn in one colour and then partly redrawn in another. On the pixel screen that is an ordinary situation, for example a bar crossing a filled background. Both the foreground and the background of the terminal cell then come from drawing, and mixing them up would turn the picture inside out.

The Linux console case has a different gap. It constructs PixelCells with true, renders, and then only asks whether the glyph of columns 1 to 3 belongs to the basic string. A result with a permitted symbol in entirely wrong colours passes. Its comment names a quarter of a cell, a diagonal and a dot, and half blocks cannot reproduce those exactly, so I cannot demand exact colours there. The colour check needs shapes that the small set can represent.

The missing halves fit the table as it is. The right half covers x from 4 to 7 and takes U'▐' or its inverse U'▌'. The bottom half covers y from 4 to 7 and takes U'▄' or U'▀'. The existing loop handles them without change, and the three present rows keep their strict symbol lists.

For two colours I prefer reading the terminal cell back pixel by pixel over widening Shape. Adding colours to each row would mean reworking the existing branches, and the reader would still have to work out which symbol goes with which colour. Instead, hasInk says whether a block has ink at a given pixel, and expectCellShowsItsPixels compares the foreground or background at that pixel with the palette colour of the same pixel in ScreenMemory. Either symbol of an inverse pair is then accepted without being listed, provided that its colours are the right way round.

Take the fourth cell of the two-colour case. Its whole area is filled with colour 1, and then x from 24 to 31 and y from 4 to 7 are filled with colour 12. If the renderer picks U'▄', the pixel at y 0 has no ink, so the background must equal kPalette[1], while the pixel at y 4 has ink, so the foreground must equal kPalette[12]. If it picks U'▀' with the colours exchanged, the same comparisons hold. U'▄' with colour 1 in front and colour 12 behind fails at the first pixel, whereas today's console check would accept that glyph in any colours.

The two-colour case runs with both values of the constructor argument. The header promises the half and full blocks of the PC's own font for the basic set, so all four halves are representable there, and the fuller set already has to produce half blocks for the present table. The four cells are neighbours in row 1, which also means that a colour leaking from one cell into the next would show up, since each cell is split differently.

The order of text and drawing deserves its own case. ScreenMemory remembers for each cell the last character and whether a graphics primitive has drawn over it since, so the later action has to win. At row 3, column 5, I write 'X' in colour 14 and then fill x from 32 to 39 and y from 16 to 23 with colour 12. The read-back must find colour 12 at all 64 pixels, and a leftover 'X' fails because it is not one of the blocks. At column 6 the fill comes first and 'Y' second, so the glyph must be U'Y' with kPalette[14] as its foreground.

The read-back is slightly more lenient than the table in one respect. For a cell of a single colour it would accept a half block whose two colours are equal, because that looks the same on screen. That is why the whole-cell row with its own symbol list stays where it is, and why I do not replace the table with the new check. For halves in two different colours there is no such leniency, since only the matching block or its inverse can satisfy all the pixels.

The list of permitted blocks is now needed in two places, so it becomes the constant kPcBlocks, and the console case uses it instead of its local string. The characters are the same, so that check is neither looser nor stricter. A std::u32string_view is enough for a constant that is only searched, so the file needs string_view where it included string. I also include cstdint, because the new code names std::uint32_t itself.

Failures should be readable. The read-back uses fatal assertions inside a void function, so a wrong cell reports its first bad pixel instead of up to 64 of them, and the test goes on to the next cell. The message gives the row, the column and the pixel, and a scoped trace says which symbol set was in use. All of these expectations follow from the declared behaviour of ScreenMemory and PixelCells, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/pixel_cells.hpp"
@@ -8,6 +9,35 @@
 
 namespace tesorivo {
 namespace {
+
+// The blocks of the PC's own font, the space among them.
+constexpr std::u32string_view kPcBlocks = U" █▀▄▌▐";
+
+// Whether one of kPcBlocks has ink at a pixel of its 8x8 cell.
+bool hasInk(char32_t block, int x, int y) {
+  switch (block) {
+    case U'█': return true;
+    case U'▀': return y < 4;
+    case U'▄': return y >= 4;
+    case U'▌': return x < 4;
+    case U'▐': return x >= 4;
+    default: return false;  // the space
+  }
+}
+
+// The terminal cell must be one of kPcBlocks and show each pixel of its cell in the pixel's colour.
+void expectCellShowsItsPixels(const ScreenMemory& screen, const TermGrid& grid, int row, int column) {
+  const TermCell& cell = grid.at(row, column);
+  ASSERT_NE(kPcBlocks.find(cell.glyph), std::u32string_view::npos)
+      << row << ", " << column << ": U+" << std::hex << static_cast<unsigned>(cell.glyph);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t shown = hasInk(cell.glyph, x, y) ? cell.foreground : cell.background;
+      ASSERT_EQ(shown, kPalette[screen.pixel(8 * (column - 1) + x, 8 * (row - 1) + y)])
+          << row << ", " << column << ": pixel " << x << ", " << y;
+    }
+  }
+}
 
 // A symbol and its two colours read back per cell must show the same split of the cell's pixels:
 // either the symbol's ink in the first colour and the rest in the second, or the inverse symbol.
@@ -20,7 +50,9 @@
 TEST(PixelCells, DrawnOverCellsBecomeBlockSymbolsInTheirColours) {
   const std::vector<Shape> shapes = {
       {"left half", 0, 0, 3, 7, {U'▌', U'▐'}},
+      {"right half", 4, 0, 7, 7, {U'▐', U'▌'}},
       {"top half", 0, 0, 7, 3, {U'▀', U'▄'}},
+      {"bottom half", 0, 4, 7, 7, {U'▄', U'▀'}},
       {"whole cell", 0, 0, 7, 7, {U'█', U' '}},
   };
   for (const Shape& shape : shapes) {
@@ -59,6 +91,25 @@
   }
 }
 
+TEST(PixelCells, HalvesInTwoDrawnColoursKeepBothWithEitherSymbolSet) {
+  for (const bool basicBlocks : {false, true}) {
+    SCOPED_TRACE(basicBlocks ? "blocks of the PC font" : "fuller symbol set");
+    ScreenMemory screen;
+    screen.reset(ScreenSetup::Graphics640x480);
+    // Four neighbouring cells in colour 1, then the left, right, top and bottom half in colour 12.
+    screen.fillRectangle(0, 0, 31, 7, 1);
+    screen.fillRectangle(0, 0, 3, 7, 12);
+    screen.fillRectangle(12, 0, 15, 7, 12);
+    screen.fillRectangle(16, 0, 23, 3, 12);
+    screen.fillRectangle(24, 4, 31, 7, 12);
+    TermGrid grid;
+    fillGridFromCells(screen, grid);
+    PixelCells pixels(basicBlocks);
+    pixels.render(screen, grid);
+    for (int column = 1; column <= 4; ++column) expectCellShowsItsPixels(screen, grid, 1, column);
+  }
+}
+
 TEST(PixelCells, TextScreensAndUntouchedPixelScreensAreLeftAlone) {
   ScreenMemory screen;
   screen.putCharacter(2, 2, 'A', 7);
@@ -77,6 +128,22 @@
   EXPECT_TRUE(grid.cells == text.cells);
 }
 
+TEST(PixelCells, TheLaterOfTextAndDrawingShowsInACell) {
+  ScreenMemory screen;
+  screen.reset(ScreenSetup::Graphics640x480);
+  screen.putCharacter(3, 5, 'X', 14);
+  screen.fillRectangle(32, 16, 39, 23, 12);  // over the X
+  screen.fillRectangle(40, 16, 47, 23, 12);
+  screen.putCharacter(3, 6, 'Y', 14);  // over the drawing
+  TermGrid grid;
+  fillGridFromCells(screen, grid);
+  PixelCells pixels;
+  pixels.render(screen, grid);
+  expectCellShowsItsPixels(screen, grid, 3, 5);
+  EXPECT_EQ(grid.at(3, 6).glyph, U'Y');
+  EXPECT_EQ(grid.at(3, 6).foreground, kPalette[14]);
+}
+
 TEST(PixelCells, TheLinuxConsoleGetsOnlyTheBlocksOfThePcFont) {
   ScreenMemory screen;
   screen.reset(ScreenSetup::Graphics640x480);
@@ -88,9 +155,8 @@
   fillGridFromCells(screen, grid);
   PixelCells pixels(true);
   pixels.render(screen, grid);
-  const std::u32string basic = U" █▀▄▌▐";
   for (int column = 1; column <= 3; ++column) {
-    EXPECT_NE(basic.find(grid.at(1, column).glyph), std::u32string::npos)
+    EXPECT_NE(kPcBlocks.find(grid.at(1, column).glyph), std::u32string_view::npos)
         << column << ": U+" << std::hex << static_cast<unsigned>(grid.at(1, column).glyph);
   }
 }
